The start-up and notice pages depend on hand-counted rows and columns. A banner that outgrows its frame, a disclaimer or notice with too many or too wide lines, or a version line inside the frame still builds, and the damage shows only when someone looks at the page. The same goes for a disclaimer or notice line with characters outside plain ASCII, which comes out garbled. We want the build to fail with a clear message in these cases, so that texts can be edited safely. What both pages show today must stay the same.

The layout rules of these two pages exist only as comments today. The header comment says that adding an entry needs a free row below, and the comment on the frame says that the banner constants must keep within rows 2 to 8 and columns 6 to 75. Nothing enforces either sentence. Whoever edits a text has to recount rows and columns by hand, and a miscount compiles without complaint.

The least obvious limit is the bottom one. Both text loops place a row with console_locate and then call console_print_line, which ends the item with a line end. On this screen model, a line end on row 24 scrolls rows 1 to 24 up by one, and row 25 belongs to the key prompt. So the last row that a text may safely use is 23, although row 24 looks free. The disclaimer takes rows 22 and 23, so it already stands right at that limit.

Take a third disclaimer line as an example. With disclaimer_first_row at 22, the present code puts that line on row 24. Its line end then scrolls the page, so the top line of the frame on row 1 disappears and everything else above the prompt moves up a row. With the check, the last row is computed as 22 + 3 - 1 = 24, which is greater than last_text_row, that is scroll_rows - 1 = 23. rows_fit returns false and the build stops with the message about the disclaimer.

The second weakness is the character set. The notice loop passes notice_rows[i] straight to console_print_line, and its comment merely warns that other characters would need utf8_to_cp437. If someone writes a degree sign in the notice, the UTF-8 source holds the two bytes 0xC2 and 0xB0, and the screen shows two unrelated code page 437 characters instead of one. With rows_are_ascii, the byte 0xC2 lies above 0x7E, so the build refuses the entry. The disclaimer loop makes the same assumption without saying so, and I therefore check it too and state it in the comment there.

I want these checks at compile time. The texts and positions are all constexpr, so the compiler has everything it needs, and a wrong layout never reaches a user. A check at run time would have to decide what to do with a page that does not fit, and clipping or moving text would introduce behaviour that nobody wants. A static_assert has no such question to answer and costs nothing when the program runs.

Another way would be to compute the positions from the array sizes, for example by starting the disclaimer higher when it has more lines. That hides the problem rather than reporting it, because the page is a composed picture and a person should decide where things move. I also considered converting the notice with utf8_to_cp437, which would make accented letters work. However, that function drops characters without a code page 437 byte, so some mistakes would still pass silently, and the present texts do not need it.

The width has to be counted in characters and not in bytes. The last banner row contains ▀▀, which takes six bytes in UTF-8 but two columns on the screen. column_count skips the continuation bytes, those whose top two bits are 10, and so returns 2 for that pair. Using size() on the banner would reject rows that fit perfectly well. For the plain ASCII texts the two counts are the same, so a single rows_fit serves all three arrays.

I describe each permitted region with a small Area struct, because four bare integers in a call are easy to swap. The banner gets frame_inside, which is derived from the frame constants, so it follows if someone enlarges the frame. The disclaimer's area starts on the row after version_row and the notice's area starts on the row after its title. That way a text that is moved up too far is caught as well as one that grows too long.

Enlarging the frame raises one more collision. The frame ends on row 9, and a lower bottom edge could reach the version line. I therefore assert that version_row is greater than frame_last_row. Without this, the natural remedy for a banner that is too tall, a taller frame, could quietly cause the next overlap.

At the edges, a line that ends exactly in column 80 is accepted. The cursor then waits at the end of the row, and the line end moves it to column 1 of the next row, so no extra row is used. An empty entry has zero columns and always passes the width test. The disclaimer's first text column is disclaimer_indent + 1, which is 6, so the five leading blanks count against its width. rows_are_ascii also rejects control bytes, because this screen would show them as symbols.

Nothing that the program draws changes. The assertions produce no code, the loops keep their calls, and show_startup_screen and show_notice_screen keep their signatures, so velmar_driver.cpp and the existing test call them as before. The three comments that describe the limits as a matter of care have to change, since the build now enforces them. The helpers need only C++17, which the program probably uses already, because the console interface returns std::optional.

An ordinary test cannot contain a layout that fails to compile, so the assertions are their own check on every build. What the screen test should pin down is the outcome they protect: the top line of the frame still on row 1, the disclaimer on rows 22 and 23, and the prompt on row 25. It probably compares some of these rows already, which I still have to check. To try the assertions by hand, it is enough to add a third disclaimer line temporarily, with the array size raised to 3, and see the build stop.

@@ -2,8 +2,8 @@
  * Draws two full-screen pages at fixed rows and columns, each ending in a wait for a key. The
  * start-up page sets the colours, clears, then draws the frame, the banner, the version and the
  * disclaimer. The notice page sets no colours of its own, so it is drawn in those already in
- * force. Texts are held in arrays and the row of each comes from its index, so adding an entry
- * needs a free row below.
+ * force. Texts are held in arrays and the row of each comes from its index. Assertions beside the
+ * arrays stop the build when the entries do not fit the rows and columns that the page leaves them.
  */
 #include "velmar/startup_screens.h"
 
@@ -26,8 +26,59 @@
 constexpr uint8_t frame_horizontal = 205;    // ═
 constexpr uint8_t frame_vertical = 186;      // ║
 
-// The inside of the frame is rows 2 to 8 and columns 6 to 75; the banner constants below must keep
-// within it.
+// A block of the screen; its first and last row and column belong to it.
+struct Area {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// The columns that a UTF-8 text takes on the screen: one for each character, so continuation bytes
+// (those whose top two bits are 10) are not counted.
+constexpr int column_count(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Whether all rows lie within the area when the first one starts at first_row and each one starts
+// at first_column.
+template <std::size_t row_count>
+constexpr bool rows_fit(const std::array<std::string_view, row_count>& rows, int first_row,
+                        int first_column, const Area& area) {
+  const int last_row = first_row + static_cast<int>(row_count) - 1;
+  if (first_row < area.first_row || last_row > area.last_row || first_column < area.first_column) {
+    return false;
+  }
+  for (std::string_view row : rows) {
+    if (first_column + column_count(row) - 1 > area.last_column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows hold printable ASCII only, which goes to the console without conversion.
+template <std::size_t row_count>
+constexpr bool rows_are_ascii(const std::array<std::string_view, row_count>& rows) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The inside of the frame is rows 2 to 8 and columns 6 to 75; the assertion after banner_rows keeps
+// the banner within it.
 constexpr int frame_first_row = 1;
 constexpr int frame_last_row = 9;
 constexpr int frame_left_column = 5;
@@ -48,6 +99,11 @@
     "   ▀▀     ████████  ████████  ██    ██  ██    ██  ██    ██",
 };
 
+constexpr Area frame_inside = {frame_first_row + 1, frame_last_row - 1, frame_left_column + 1,
+                               frame_right_column - 1};
+static_assert(rows_fit(banner_rows, banner_first_row, banner_column, frame_inside),
+              "the banner must stay inside the frame");
+
 // The four leading blanks add to version_indent: 27 + 4 = 31 blanks, so the word itself starts at
 // column 32.
 constexpr std::string_view version_word = "    Version ";
@@ -61,6 +117,16 @@
 // The two lines take rows 22 and 23, and five blanks of indent start the text at column 6.
 constexpr int disclaimer_first_row = 22;
 constexpr int disclaimer_indent = 5;
+
+// The texts are printed with a line end, which on row 24 would scroll the page up, and row 25 holds
+// the prompt; so row 23 is the last one for them.
+constexpr int last_text_row = scroll_rows - 1;
+
+static_assert(version_row > frame_last_row, "the version must stay below the frame");
+static_assert(rows_fit(disclaimer_rows, disclaimer_first_row, disclaimer_indent + 1,
+                       Area{version_row + 1, last_text_row, 1, screen_columns}),
+              "the disclaimer must stay between the version and row 24, within 80 columns");
+static_assert(rows_are_ascii(disclaimer_rows), "the disclaimer must be plain ASCII");
 
 constexpr int hit_any_key_column = 28;
 
@@ -84,6 +150,11 @@
     "                                             (From the NOS Tide Tables)",
 };
 
+static_assert(rows_fit(notice_rows, notice_first_text_row, 1,
+                       Area{notice_title_row + 1, last_text_row, 1, screen_columns}),
+              "the notice must stay between its title and row 24, within 80 columns");
+static_assert(rows_are_ascii(notice_rows), "the notice must be plain ASCII");
+
 void draw_frame(Console& console) {
   // Columns strictly between the two sides: 76 - 5 - 1 = 70. With both corners, the top and bottom
   // lines are 72 characters wide.
@@ -123,7 +194,7 @@
   console_print_line(console, std::string(version_indent, ' ') + std::string(version_word) +
                                   std::string(program_version));
   // Each line is placed explicitly, so its row does not depend on where the previous line end left
-  // the cursor.
+  // the cursor. The text is plain ASCII, as asserted after disclaimer_rows, and needs no conversion.
   for (std::size_t i = 0; i < disclaimer_rows.size(); ++i) {
     console_locate(console, disclaimer_first_row + static_cast<int>(i), 1);
     console_print_line(console,
@@ -138,8 +209,8 @@
   console_print(console, "NOTICE");
   for (std::size_t i = 0; i < notice_rows.size(); ++i) {
     console_locate(console, notice_first_text_row + static_cast<int>(i), 1);
-    // The notice is plain ASCII, which is the same in code page 437, so it needs no conversion; an
-    // entry with other characters would need utf8_to_cp437.
+    // The notice is plain ASCII, which is the same in code page 437, so it needs no conversion; the
+    // assertion after notice_rows refuses an entry with other characters.
     console_print_line(console, notice_rows[i]);
   }
   hit_any_key_to_continue(console, hit_any_key_column, Scrollback::off);
